TZipReader cannot open a ZIP archive that has other bytes in front of it, such as a launcher stub, when the offsets recorded in the archive do not count those bytes. The reader then looks for the central directory at the wrong place. Such archives are otherwise sound, and many ZIP tools read them. When the central directory ends directly before the end record and its first entry agrees with the shift, the archive should open and its members should be listed and unpacked as usual. Archives whose directory stands at its recorded offset must behave as they do today.

The constructor takes `centralOffset` from the end record as a position in the whole `archive` span. It checks with `Fits` that the directory lies before `end`, stores the value in `FCentralDirectoryOffset` and cuts `directory` out of `archive` at that position. ReadEntry does the same with `LocalHeaderOffset`, which it uses as a position in the first `FCentralDirectoryOffset` bytes of `FArchive`. Both are right only if the recorded offsets count from the first byte of the span.

When a stub is simply placed in front of a finished archive, the end record still sits at the back and can be found from there, but each recorded offset is too small by the length of the stub. `Fits` does not notice, because an offset that is too small still lies inside the range. The directory is then read from the wrong bytes, and the walk over its entries probably reports the first one as damaged or missing. That message points at damage where there is none.

Take an archive with one stored member, `a.txt`, of 5 bytes and no extra fields or comments. The local header, name and data take 30 + 5 + 5 = 40 bytes, so `centralOffset` is 40. The directory takes 46 + 5 = 51 bytes, the end record starts at 91, and the whole archive is 113 bytes long. With a 512-byte stub in front, `end` becomes 603 while the recorded values stay 40 and 51. Today `Fits(40, 51, 603)` holds, and `directory` covers 51 bytes of the stub.

The missing length can be worked out from what is already known. The directory normally ends directly before the end record, so its real start is `end - centralSize`, here 603 - 51 = 552. The difference to the recorded 40 is 512, which is the stub. The subtraction cannot wrap, because the `Fits` check has already established that `centralOffset + centralSize` is at most `end`.

I do not want to apply that calculation unconditionally. An archive with some bytes between its directory and the end record has a correct recorded offset, and the calculation would move it to a wrong one. So the recorded offset comes first: if a central header signature stands there, the prefix is 0 and the archive is read exactly as now. This also covers an archive whose offsets already count the stub. In the example its recorded offset would be 552, the signature is found there, and nothing shifts.

If the recorded offset does not hold a central header, a signature at `end - centralSize` alone is still weak evidence, because the offset field itself may be what is damaged. I therefore also follow the first directory entry: its local offset plus the supposed prefix must lead to a local header that lies before the directory. In the example that is 512 + 0, where the signature stands, so 512 is accepted. Now take the same archive without a stub, but with `centralOffset` overwritten with 0. The supposed prefix is 40, and the first entry would have its local header at 40, where the directory begins. There is no room for one before the directory, so the prefix stays 0 and the archive is treated as today.

For using the result, one way is to keep the prefix in the object and add it to each offset. That needs a new member in the class, and each place that uses an offset would have to remember the addition. Setting `FArchive` to `archive.subspan(prefix)` is simpler. With the stub cut off, the span in the example is 113 bytes long again, `centralOffset` is 40 within it, and ReadEntry works on the first 40 bytes without any change to its arithmetic. The directory has to be cut from `FArchive` instead of `archive`, and the comment in ReadEntry should say where the offsets count from.

The edge cases fall out of the bounds checks. An empty archive has a directory of 0 bytes, so `end - centralSize` is `end` itself, no header fits there, and the prefix is 0. The sum of the prefix and the 32-bit local offset is formed in 64 bits and is tested by `Fits` before it is used as an index. The position 42 of the local offset in a central header is now needed in two places, so it gets a name.

Callers use the same functions as before. The bundle code looks up entries by name and reads them by index, and neither depends on where the archive starts in the memory it is given. What they will notice is that an archive of this kind opens instead of throwing. If one of its members is unsupported, the error should now name that reason.

Tests should put a stub in front of an archive with a stored and a deflate member, and check the entry count, the names and the contents. A second case should adjust the recorded offsets to count the stub and expect the same result. A third should set the directory offset of a plain archive to 0 and expect a `TZipError`, so that a damaged offset is not mistaken for a prefix. An archive with a few bytes between the directory and the end record should still open.

@@ -4,6 +4,8 @@
  * once and keeps each entry's method, sizes, CRC and local offset. ReadEntry follows that offset
  * later and takes only the start of the data from the local header; sizes and CRC come from the
  * central directory. Damage and unsupported features leave as TZipError through Fail.
+ * Other bytes may stand in front of the archive, such as a launcher stub. If the recorded offsets
+ * do not count them, the constructor works out their number and leaves them out of FArchive.
  */
 #include "bundle/ZipReader.h"
 
@@ -24,6 +26,8 @@
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kZip64LocatorSize = 20;
+// Where a central header keeps the offset of the member's local header.
+constexpr size_t kCentralLocalOffsetField = 42;
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflate = 8;
 constexpr uint16_t kFlagEncrypted = 0x0001;
@@ -66,6 +70,31 @@
       return at;
   }
   Fail("not an archive (no end of central directory record)");
+}
+
+// True when a header of `headerSize` bytes that starts with `signature` lies at `at`.
+bool HasHeader(std::span<const uint8_t> bytes, uint64_t at, size_t headerSize, uint32_t signature) {
+  return Fits(at, headerSize, bytes.size()) && Read32(bytes, at) == signature;
+}
+
+// The number of bytes in front of the archive that its recorded offsets do not count, or 0 if there
+// are none or the evidence for them is incomplete. Callers must first make sure that the directory
+// fits between `centralOffset` and `end`.
+size_t FindPrefixSize(std::span<const uint8_t> archive, size_t end, size_t centralSize, size_t centralOffset) {
+  const std::span<const uint8_t> body = archive.first(end);
+  // The recorded offset wins whenever a directory stands there, even if other bytes lie between the
+  // directory and the end record.
+  if (HasHeader(body, centralOffset, kCentralHeaderSize, kCentralHeaderSignature)) return 0;
+  // Otherwise the directory is expected to end directly before the end record.
+  const size_t actualOffset = end - centralSize;
+  if (!HasHeader(body, actualOffset, kCentralHeaderSize, kCentralHeaderSignature)) return 0;
+  // Cannot wrap: the directory fits at `centralOffset`, so it starts no later than `actualOffset`.
+  const size_t prefix = actualOffset - centralOffset;
+  // A damaged offset field would look the same up to here. With a real prefix, the first entry is
+  // off by the same distance, so its local header must turn up once the prefix is added.
+  const uint64_t local = uint64_t{prefix} + Read32(body, actualOffset + kCentralLocalOffsetField);
+  if (!HasHeader(body.first(actualOffset), local, kLocalHeaderSize, kLocalHeaderSignature)) return 0;
+  return prefix;
 }
 
 // Expects `output` already sized to the declared length and accepts only a stream that ends
@@ -127,9 +156,13 @@
   // Measured against `end`, not the archive size, so the directory cannot reach into the end
   // record. The subspan below and the one in ReadEntry rely on it.
   if (!Fits(centralOffset, centralSize, end)) Fail("central directory lies outside the archive");
+  // With the prefix cut off, the recorded offsets are right as they stand. The directory still fits:
+  // a prefix other than 0 moves it to the bytes directly before the end record.
+  const size_t prefix = FindPrefixSize(archive, end, centralSize, centralOffset);
+  FArchive = archive.subspan(prefix);
   FCentralDirectoryOffset = centralOffset;
 
-  const std::span<const uint8_t> directory = archive.subspan(centralOffset, centralSize);
+  const std::span<const uint8_t> directory = FArchive.subspan(centralOffset, centralSize);
   FEntries.reserve(entryCount);
   size_t at = 0;
   for (uint16_t i = 0; i < entryCount; ++i) {
@@ -146,7 +179,7 @@
     const uint16_t nameLength = Read16(directory, at + 28);
     const uint16_t extraLength = Read16(directory, at + 30);
     const uint16_t commentLength = Read16(directory, at + 32);
-    entry.LocalHeaderOffset = Read32(directory, at + 42);
+    entry.LocalHeaderOffset = Read32(directory, at + kCentralLocalOffsetField);
     // The three 16-bit lengths add at most 196605, so the sum cannot overflow. A 10-byte name
     // without extra field or comment makes 56, and the next header is expected 56 bytes further
     // on.
@@ -179,7 +212,8 @@
 // An index out of range throws std::out_of_range, not TZipError.
 std::vector<uint8_t> TZipReader::ReadEntry(size_t index) const {
   const TEntry& entry = FEntries.at(index);
-  // Members lie before the central directory.
+  // Members lie before the central directory. The constructor has cut off any prefix that the
+  // recorded offsets do not count, so they are positions in FArchive.
   const std::span<const uint8_t> members = FArchive.first(FCentralDirectoryOffset);
   const uint64_t local = entry.LocalHeaderOffset;
   if (!Fits(local, kLocalHeaderSize, members.size()) || Read32(members, local) != kLocalHeaderSignature)
